The writer benchmark manages lifetimes by hand. `whole_run` removes its scratch folder with a separate call at its end, so an exit from the function before that call leaves the copied sample BBS behind. `build_writer` receives its `FileKind` as a raw pointer and its caller record as a copy, although it changes neither. Built names and skip reasons go to the library as pointers into unnamed temporaries. Make ownership plain from the code. Benchmark names, skip messages and measured work stay the same. A scratch folder that cannot be removed afterwards should be reported on standard error, not thrown.

`whole_run` creates a folder under the temporary folder, named from the process id, and clears whatever is there. It copies the sample BBS into it, runs the timing loop and calls `fs::remove_all(root)` as its last statement. That last call is the only thing that cleans up. The failure branch inside the loop therefore has to use `break`, because a `return` would skip the removal. An exception between the creation and the last line skips it too, for instance from `fs::copy` when the disk fills up.

The same habit appears in how benchmarks are registered. `main` passes `&w`, a raw pointer to a catalogue row, and `caller` by value. The signature of `build_writer` does not say whether the pointer may be null or who owns the row. The record is copied when the benchmark is registered and again when the function is called, because its parameter is a value as well. Neither copy falls inside the timing loop, so the measurements are sound, but the copies suggest that the function needs a record of its own.

It does not need one. `WriterInput` holds the record as `const CallerRecord&`, so a writer that is handed it cannot assign to its fields. The comment above `build_writer` still says that writers which change a field change it to the same value each time, and that is presumably the reason for the copy. With a const reference as the parameter, the comment has to state what is true: writers only read the record, and the code that registers the benchmark owns it.

The third case is text. Names and skip reasons are concatenated inside parentheses and `.c_str()` is called on the unnamed result. This is valid, because the temporary lives until the end of the full expression, and the library must already keep its own copy of a benchmark name for the later run to work. A reader still has to go through that argument at each such call. Giving the string a name first makes its lifetime obvious and leaves a shorter call.

For the folder I want a small class whose constructor does the clearing and creating and whose destructor does the removing. A try block around the body of `whole_run` would repeat the removal on two paths, and a guard holding only a cleanup lambda would separate the removal from the creation it belongs to. The class keeps both halves together. It is not copyable, since two owners would each remove the same folder. I declare it first in `whole_run`, so it is destroyed after the console, the file system and the other locals that may still refer to the folder.

The class covers the folder itself and nothing about its contents. Creating `d` and copying the sample BBS into `c` stay in `whole_run`. This also matters for failures. If the copy were part of the constructor and threw, the destructor would not run, because the object would never have been completed. With the copy outside, the folder object is already complete when the copy starts, so unwinding removes a half-made copy.

That guarantee has a limit I should not overstate. An exception that nothing catches may end the process without unwinding the stack, and in that case no destructor runs. What the class does guarantee is that every ordinary exit from `whole_run`, and every exception that is caught further out, removes the folder. The clearing in the constructor still deals with leftovers from an earlier process that had the same id.

One behaviour has to change. Today the final `fs::remove_all(root)` throws when the removal fails. A destructor must not let that out, so it uses the `std::error_code` overload. Ignoring the error would hide a copied sample BBS left on disk, so the destructor prints the path and the reason to standard error. The file already includes `<cstdio>`, and standard error keeps the line out of the benchmark results on standard output. The measurement is finished by then, so ending the whole program over a leftover folder would be out of proportion.

For the registration I prefer `std::cref` to lambdas that capture by reference. The library's variadic form stores a copy of each argument, so a plain reference argument would still end up as a copied record. A `std::reference_wrapper` is cheap to copy and converts to the const reference that `build_writer` takes. It also avoids the question of what a by-reference capture of a loop variable refers to once the iteration is over. The wrapper refers to the catalogue row itself, exactly as the pointer does now.

This makes the lifetime of the caller record matter, which it does not today, because each registration holds its own copy. The record is a local of `main`, and `benchmark::RunSpecifiedBenchmarks()` is called from `main` too, so it outlives every run. I put a short comment there so that nobody moves it into a narrower scope later. The rows have to outlive the runs as well, which the present pointer already requires. `whole_run` keeps receiving its door type by value, since that string is made only for the registration.

Two examples show what stays fixed. For the kind `PCBOARD.SYS(14)` the registered name is `writer/PCBOARD.SYS(14)` both before and after, so filters on names keep working. For the door `FORCE` in a process with id 4242, the folder is `zr-writer-bench-4242` in both versions. If `run` returns a non-zero value, the benchmark is skipped with "FORCE does not convert on this build" in both. Today the loop breaks and falls through to the removal, whereas afterwards the function returns and the scope removes the folder.

There is no natural unit test for a benchmark program, but a few checks are worth making by hand. The list of benchmark names should be identical before and after. The `bytes` counter of each writer should match, because the record being read holds the same values. After a complete run, and after one in which a door type is skipped, no folder for that process id should remain under the temporary folder. The `std::cref` arguments also have to compile against the installed library version, which they should, since its variadic registration is already in use here.

@@ -8,7 +8,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
 
 #include "writer/writer.hpp"
 #include "doortypes/catalogue.hpp"
@@ -34,6 +36,34 @@
 
 constexpr DateTime kNow{2026, 12, 22, 20, 17, 5};
 
+// A folder of this process's own under the system's temporary folder: new
+// and empty when made, removed with all it holds when its scope is left.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  // A destructor lets no failure out: a folder that stays behind is named on
+  // standard error instead.
+  ~ScratchFolder() {
+    std::error_code failed;
+    fs::remove_all(path_, failed);
+    if (failed) {
+      const std::string reason = failed.message();
+      std::fprintf(stderr, "zr_writer_bench: cannot remove %s: %s\n", path_.c_str(), reason.c_str());
+    }
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // The sample BBS's caller, read the way a run reads it.
 CallerRecord sample_caller() {
   PosixFileSystem files(parse_drives("C=" ZR_SAMPLE_BBS));
@@ -46,11 +76,12 @@
   return c;
 }
 
-// One writer: build its output again and again. Writers that change a field
-// of the caller record change it to the same value each time.
-void build_writer(benchmark::State& state, const FileKind* w, CallerRecord caller) {
+// One writer: build its output again and again from the same caller record,
+// which a writer only reads. The kind and the record belong to the code that
+// registers the benchmark, and outlive its run.
+void build_writer(benchmark::State& state, const FileKind& kind, const CallerRecord& caller) {
   RunSettings settings;
-  settings.door_type = std::string(w->kind);
+  settings.door_type = std::string(kind.kind);
   settings.input_path = "C:\\PCB\\";
   settings.output_path = "D:\\DOORS\\";
   const std::string output_path = settings.output_path;
@@ -58,11 +89,12 @@
   for (auto _ : state) {
     WriterInput in{caller, settings, output_path, kNow};
     try {
-      Output out = build_file(*w, in);
+      Output out = build_file(kind, in);
       bytes = out.bytes.size();
       benchmark::DoNotOptimize(out.bytes.data());
     } catch (const Failure& f) {
-      state.SkipWithError(("fails on the sample caller: " + std::string(f.what())).c_str());
+      const std::string reason = "fails on the sample caller: " + std::string(f.what());
+      state.SkipWithError(reason.c_str());
       return;
     } catch (const UndefinedBaudRate&) {
       state.SkipWithError("Undefined Baud Rate on the sample caller");
@@ -76,8 +108,9 @@
 // A whole run in process: the sample BBS (copied) in, files out, the console
 // into nothing. The cost of the work itself, without starting a process.
 void whole_run(benchmark::State& state, std::string door_type) {
-  const fs::path root = fs::temp_directory_path() / ("zr-writer-bench-" + std::to_string(::getpid()));
-  fs::remove_all(root);
+  // Declared first, so that it goes after everything that works in it.
+  const ScratchFolder scratch("zr-writer-bench");
+  const fs::path& root = scratch.path();
   fs::create_directories(root / "d");
   fs::copy(ZR_SAMPLE_BBS, root / "c", fs::copy_options::recursive);
   TextConsole console(ConsoleMode{}, [](std::string_view) {});
@@ -91,22 +124,26 @@
   Platform os{console, clock, env, files, serial};
   for (auto _ : state) {
     if (run(os, door_type) != 0) {
-      state.SkipWithError((door_type + " does not convert on this build").c_str());
-      break;
+      const std::string reason = door_type + " does not convert on this build";
+      state.SkipWithError(reason.c_str());
+      return;
     }
   }
-  fs::remove_all(root);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Every writer's benchmark refers to this one record: it has to live until
+  // they have run.
   const CallerRecord caller = sample_caller();
-  for (const FileKind& w : output_kinds()) {
-    benchmark::RegisterBenchmark(("writer/" + std::string(w.kind)).c_str(), build_writer, &w, caller);
+  for (const FileKind& kind : output_kinds()) {
+    const std::string name = "writer/" + std::string(kind.kind);
+    benchmark::RegisterBenchmark(name.c_str(), build_writer, std::cref(kind), std::cref(caller));
   }
   for (const char* door : {"FORCE", "PCB14"}) {
-    benchmark::RegisterBenchmark((std::string("run in process/") + door).c_str(), whole_run, std::string(door));
+    const std::string name = std::string("run in process/") + door;
+    benchmark::RegisterBenchmark(name.c_str(), whole_run, std::string(door));
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
